The table generator trusts iconv as soon as GB18030 and GB2312 can be opened. An iconv that opens them but decodes wrongly could leave the program with useless tables and a successful build. The generator should first confirm some known characters, and stop with a clear message on a mismatch.

Before it builds the tables, `main` asks of iconv only whether `gb18030.valid()` and `gb2312.valid()` hold. That shows that the descriptors opened, not that they convert anything correctly. The tables use 0 for a code that is not a character, and `unitOf` probably returns 0 for a failed conversion too. An iconv whose conversions all fail would therefore look like a code page with hardly any characters, and the generator would probably still finish successfully.

I want to compare a few decoded characters with units that are fixed in advance. The bytes D6 D0 are U+4E2D in both encodings, and 81 30 81 30 is U+0080 in GB18030. Together they exercise both descriptors and both the double-byte and the four-byte form. Counting the non-zero slots afterwards would be an alternative, but it needs a threshold, and it would miss units that are present but wrong. I also avoid the private-use characters and the vertical forms, because the comments in `common/Gb18030Tables.h` say that their codes differ between versions of the standard.

Suppose iconv opens GB18030 but fails on D6 D0, so that `unitOf` gives 0. Today `main` passes the `valid()` test and goes straight on to filling `doubleByte`. With the check, it prints that iconv decodes a known GB18030 character to 0x0 instead of 0x4e2d, and returns 1. If the two bytes of each unit arrive swapped, the same input gives 0x2d4e, which is also rejected. With a correct iconv, all three comparisons succeed, nothing is printed and generation continues as before.

The check belongs directly after the `valid()` test, since it needs usable descriptors and should fail before any table is filled. It stops at the first mismatch, which is enough to identify the encoding at fault. A test should pin down that a normal iconv still gives exit status 0, and that a wrong unit for any of the three characters gives status 1 and a message with the encoding and both values. Three characters cannot prove that a whole table is right, so this is a check for a broken converter and not a full verification.

@@ -50,6 +50,17 @@
     iconv_t cd_;
 };
 
+// Whether `bytes` decode to the unit they are known to stand for; says so on stderr if not.
+// A table slot of 0 means "not a character", so a converter that opens but does not work would
+// otherwise go unnoticed.
+bool decodesTo(Converter& converter, const char* encoding, std::initializer_list<int> bytes, char16_t expected) {
+    const char16_t u = converter.unitOf(bytes);
+    if (u == expected) return true;
+    std::fprintf(stderr, "gb18030tables: iconv decodes a known %s character to 0x%x instead of 0x%x\n", encoding,
+                 unsigned(u), unsigned(expected));
+    return false;
+}
+
 // Prints "declaration = {", then each value in hex with a line break before every 16th value.
 // Success is judged by the closing fprintf.
 template <typename T>
@@ -72,6 +83,13 @@
         std::fprintf(stderr, "gb18030tables: iconv cannot convert from GB18030 and GB2312 here\n");
         return 1;
     }
+    // One character of each form that the tables are made from. Their codes are the same in every
+    // version of the standard, so a mismatch means that iconv itself is unusable.
+    if (!decodesTo(gb18030, "GB18030", {0xD6, 0xD0}, 0x4E2D) ||
+        !decodesTo(gb18030, "GB18030", {0x81, 0x30, 0x81, 0x30}, 0x0080) ||
+        !decodesTo(gb2312, "GB2312", {0xD6, 0xD0}, 0x4E2D))
+        return 1;
+
     // Slot (lead - 0x80) * 256 + trail. For example, bytes 0x81 0x40 go to 1 * 256 + 64 = 320.
     // Trail 0x7F is skipped, so its slots stay 0.
     std::vector<char16_t> doubleByte(kDoubleByteSize);
